The seedmatch benchmark can only time matching with binned neighbour histograms. The matching also supports a cumulative comparison, and there is no way to find out what that form costs on a given pair of pockets.

Let the command line take an optional final word, `binned` or `cumulative`, after the two seed files or after `w1 w2 w3 T`. Without it, binned stays the default and the result lines keep their wording. Result lines for a cumulative run should say so. Any other final word in that extra place still skips, and the skip message should mention the new choice.

The benchmark runs the matching through the overload of `nModifiedWeightedBipartiteMatching` that ends with the five descriptor weights. That overload takes no histogram form, so the caller cannot choose one. The matching header also declares a second overload, which takes an `AuctionProgress` and a `NeighbourHistogram` whose default is `Binned`. The cumulative form is therefore available to the program, but the benchmark never reaches it, and a maintainer who wants to know its cost has to change the source first.

The command line offers no way in either. `main` accepts an `argc` of 3 or 7 and prints the skip message for everything else. With `a.seed b.seed cumulative`, `argc` is 4, so the present program prints that it needs two seed files and returns 0. With `a.seed b.seed 1 1 1 10 cumulative`, `argc` is 8 and the same thing happens. Since neither form is a valid call today, a trailing word can be given a meaning in these two forms without disturbing any call of two files, or two files and four numbers, that currently produces a timing.

I put the chosen form into `Weights`, next to `w1`, `w2`, `w3` and `T`. The struct already carries the threshold as well as the weights, so in practice it holds the settings of the matching, and `compare` already receives it. A separate parameter would have to pass through `timeComparison` and `compare` for no gain. The field defaults to `NeighbourHistogram::Binned`, so a run without the word matches with the same histogram form as before. I include `seed_distance.h` directly, because the enum is declared there and this code now uses it by name.

Both forms go through the longer overload. I could keep the short call for binned and use the long one for cumulative only, but then the two timings would come from different entry points, and part of any difference could come from the call path instead of the histograms. The header describes the longer overload as the same matching with progress reporting, so the binned pairs should not change. For the progress argument I pass a lambda that does nothing. An empty `std::function` might also work, but that depends on whether the auction checks it before calling, and the no-op avoids the question.

For parsing, I first check whether the last argument names a form, and if it does I leave it out of the count. The existing test for 3 or 7 then applies to the files and numbers alone. So `a.seed b.seed cumulative` gives a `count` of 3, keeps the default weights and the threshold of 10, and runs the cumulative form. The call with four numbers and the word gives a `count` of 7, and the numbers are read as before. The name is only looked for when `argc` is above 3, so a second seed file that happens to be called `binned` is still treated as a file.

Taking the word off at any length, and not just when `argc` is 4 or 8, matters for one likely slip. With `a.seed b.seed 1 1 1 cumulative` the threshold is missing and `argc` is 7, which passes the present check. The weights are read with `std::atof`, and the threshold probably is too, in which case the word would become a threshold of 0 without any complaint. Under the new lines `count` is 6 and the program prints the skip message instead.

A misspelt form such as `cumulativ` is not recognised, so `count` stays at 4 or 8 and the run is skipped with status 0, as it is today. I considered a separate error with a failing status, but wrong command lines already end in the skip message here, and a second convention for one argument would be inconsistent. The message now names both words, so the mistake is easy to correct.

The output has to identify a cumulative run, otherwise two saved lines could not be told apart. I add `, cumulative histograms` after the pair count for that form and an empty string for binned, which leaves the wording of the binned line untouched. The choice affects the matching only: `evaluateMatch` has no parameter for it, so the report treats both forms alike. The comment at the top should say this, because the measured time covers matching and report together.

A check should pin down the accepted shapes: two files alone, two files with a form, four numbers with and without a form, and the skip for an unknown word or a missing threshold. It should also confirm that `binned` and no word at all give the same number of pairs. The pair count may well differ between binned and cumulative, since the histogram distance is part of the score compared with `T`, so no check should expect them to be equal.

@@ -1,8 +1,10 @@
 // Mean time of one seedmatch comparison (matching and report) of two pockets
 // and of the first pocket against itself. The pockets are seed files in
 // either form, for instance what seeddesc writes for the two FKBP12 examples:
-//   seedmatch_bench run/fkbp_dmso.seed run/fkbp_dss.seed [w1 w2 w3 T]
-// Weights and threshold default to 1 1 1 10.
+//   seedmatch_bench run/fkbp_dmso.seed run/fkbp_dss.seed [w1 w2 w3 T] [binned|cumulative]
+// Weights and threshold default to 1 1 1 10. The last word chooses how the
+// matching compares the neighbour histograms, binned when it is left out; the
+// report has no such choice.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "match_report.h"
+#include "seed_distance.h"
 #include "seed_matching.h"
 #include "fatal_error.h"
 #include "seed_reader.h"
@@ -21,13 +24,32 @@
 
 struct Weights {
     double w1 = 1.0, w2 = 1.0, w3 = 1.0, T = 10.0;
+    // The form in which the matching compares the neighbour histograms.
+    NeighbourHistogram histogram = NeighbourHistogram::Binned;
 };
+
+// Sets `histogram` to the form called `name`; false, leaving it as it was, when
+// there is no such form.
+bool parseHistogram(const std::string& name, NeighbourHistogram& histogram) {
+    if (name == "binned") {
+        histogram = NeighbourHistogram::Binned;
+        return true;
+    }
+    if (name == "cumulative") {
+        histogram = NeighbourHistogram::Cumulative;
+        return true;
+    }
+    return false;
+}
 
 // Matching plus report (into a string, not the terminal); returns the number of pairs.
 std::size_t compare(const std::vector<SEED>& S1, const std::vector<SEED>& S2, const Weights& w) {
     std::vector<std::vector<double>> rows;
+    // Both forms take the same overload, so that their times can be compared;
+    // the progress it reports is dropped.
     nModifiedWeightedBipartiteMatching(S1, S2, rows, w.T, w.w1, w.w2, w.w3, kPotentialWeight, kVisibilityWeight,
-                                       kHBondCountWeight, kHydrophobicityWeight, kAromaticCountWeight);
+                                       kHBondCountWeight, kHydrophobicityWeight, kAromaticCountWeight,
+                                       [](long, long) {}, w.histogram);
     std::ostringstream report;
     evaluateMatch(S1, S2, rows, w.w1, w.w2, kPotentialWeight, kVisibilityWeight, kHBondCountWeight,
                   kHydrophobicityWeight, kAromaticCountWeight, report);
@@ -47,19 +69,27 @@
         total += Clock::now() - start;
         ++runs;
     }
-    std::printf("seedmatch %s (%zu x %zu seeds, %zu pairs): %.3f ms mean over %d runs\n", label, S1.size(),
-                S2.size(), pairs, total.count() / runs, runs);
+    const char* form = w.histogram == NeighbourHistogram::Cumulative ? ", cumulative histograms" : "";
+    std::printf("seedmatch %s (%zu x %zu seeds, %zu pairs%s): %.3f ms mean over %d runs\n", label, S1.size(),
+                S2.size(), pairs, form, total.count() / runs, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 7) {
-        std::printf("seedmatch_bench: skipped, needs two seed files (and optionally w1 w2 w3 T)\n");
+    Weights w;
+    // A histogram form at the end is taken off first: `count` is then that of
+    // the program name, the files and the numbers.
+    int count = argc;
+    if (argc > 3 && parseHistogram(argv[argc - 1], w.histogram)) {
+        --count;
+    }
+    if (count != 3 && count != 7) {
+        std::printf("seedmatch_bench: skipped, needs two seed files (and optionally w1 w2 w3 T, "
+                    "then binned or cumulative)\n");
         return 0;
     }
-    Weights w;
-    if (argc == 7) {
+    if (count == 7) {
         w.w1 = std::atof(argv[3]);
         w.w2 = std::atof(argv[4]);
         w.w3 = std::atof(argv[5]);
